The shared-image tests should also pin down what happens when a handle simply goes out of scope. No test checks the state after the last handle on a record, or the owner of a plain image, ends that way. Most code probably lets go of images like this, so a mistake there would leak them or delete them too early. Please cover both cases.

Besides assignment, SharedImageRef has two ways to let go: an explicit Release, and its destructor, which calls Release. The contract behind both is that the last handle on a record leaves the image loaded and asks the application to clean up later, while an owned plain image is deleted at once. The tests should state that contract for the destructor as well, because a handle kept as a local or a member normally ends through it. If the destructor ever stopped sharing its work with Release, for example by lowering mRefCount without setting mCleanupSharedImages, the image would stay in the map until something else asked for a cleanup.

For the record case, I take a handle from Loaded("ball.png") inside a block and keep a pointer to its record. Inside the block mRefCount is 1 and mCleanupSharedImages is false. After the block I expect mRefCount 0, the flag true and deaths still 0, because only the cleanup pass may delete the image. CleanSharedImages then has to bring deaths to 1 and leave mSharedImageMap empty. Reading the record after the block is safe, since it belongs to the application's map and nothing removes it before the cleanup. The closing pass matters because it shows that the flag set by the destructor is enough, without the test setting it by hand.

For the plain-image case, I use one ProbeImage with two handles in turn. The first handle only borrows it: mOwnsUnshared keeps its default of false, so deaths must still be 0 when that block ends. The second handle gets the same image with mOwnsUnshared set to true, and deaths must be 1 after its block. Using the same image for both makes the flag the only difference between the two outcomes. The check after the borrower has to be an ASSERT_EQ, because if the borrower did delete the image, going on would hand a dangling pointer to the owner.

I could instead add nested blocks to the neighbouring tests, but those already follow a sequence of counts, and another scope in the middle would make a failure harder to read. Two separate tests name the broken rule directly. I also leave out any check of mCleanupSharedImages for the plain image: the contract speaks of the last handle of a record, and says nothing explicit about a handle that never had one.

The present checks stay as they are, and no helper or include is needed, since the fixture already provides app, deaths and Loaded. Loaded returns its handle by value, and SharedImageRef declares a copy constructor but no move. Even if the return makes a copy, the count goes up to 2 and back to 1 without touching 0, so the flag is still false when the block starts its checks.

@@ -93,6 +93,25 @@
   EXPECT_EQ(1u, app.mSharedImageMap.size());
 }
 
+// The end of a handle's scope lets go as Release does: the image stays loaded
+// until the cleanup that the last handle asked for.
+TEST_F(SharedImages, TheLastHandleGoingOutOfScopeAsksForCleanup) {
+  SharedImage* record = nullptr;
+  {
+    const SharedImageRef ref = Loaded("ball.png");
+    record = ref.mSharedImage;
+    EXPECT_EQ(1, record->mRefCount);
+    EXPECT_FALSE(app.mCleanupSharedImages);
+  }
+  EXPECT_EQ(0, record->mRefCount);
+  EXPECT_TRUE(app.mCleanupSharedImages);
+  EXPECT_EQ(0, deaths);
+
+  app.CleanSharedImages();
+  EXPECT_EQ(1, deaths);
+  EXPECT_TRUE(app.mSharedImageMap.empty());
+}
+
 TEST_F(SharedImages, TheVariantIsPartOfTheKey) {
   bool isNew = false;
   const SharedImageRef plain = app.GetSharedImage("ball.png", "", &isNew);
@@ -247,4 +266,21 @@
   EXPECT_EQ(2, deaths);
 }
 
+TEST_F(SharedImages, OnlyAnOwnerGoingOutOfScopeDeletesItsPlainImage) {
+  auto* plain = new ProbeImage(&deaths);
+  {
+    SharedImageRef borrower;
+    borrower = plain;
+  }
+  ASSERT_EQ(0, deaths); // the owner below needs it alive
+
+  {
+    SharedImageRef owner;
+    owner = plain;
+    owner.mOwnsUnshared = true;
+    EXPECT_EQ(plain, owner.GetImage());
+  }
+  EXPECT_EQ(1, deaths);
+}
+
 } // namespace
